make-lists can count files that should not add to its figures. When a request names both a folder and a file inside it, or names the same file twice, that text is read again, which inflates the counts and the number of texts. When the lists go into a corpus folder, a rerun counts the BASEWRD lists and the README.txt of the earlier run as texts. Each regular file should count once, and an earlier run's output found in a corpus folder should not count, though a file named directly still should. The README should name a repeated item once.

`CorpusFiles` turns the items of the request into a list of paths. An item that is not a directory is pushed as it stands, and a directory contributes its regular, non-hidden files after sorting. Nothing compares a new path with those already collected, and nothing asks what a file in the folder is. The function therefore answers which paths were reached, while the rest of the program needs to know which texts make up the corpus.

The first consequence is double counting. Take a folder `texts` with `a.txt` and `b.txt`, and a request whose `from` is `texts` and `texts/a.txt`. The present lines return `texts/a.txt`, `texts/b.txt` and `texts/a.txt` again, so three entries stand for two files. With the new lines the third path finds its place already in `taken`, and the result has two entries.

This matters most for the range. The request's `minRange` is the number of texts a family must occur in, and its purpose is to keep out words that belong to a single text. The counting loop probably tells texts apart by their index in `files`, so a file that appears at two indexes gives its families a range of 2. With `minRange` at 2, every family of `a.txt` would then pass a test that it should fail.

The second consequence appears when the output folder is also a corpus folder. The request's `to` defaults to the current directory, so this is easy to arrive at. Suppose `from` and `to` are both `.`, the folder holds only `a.txt`, and a first run leaves three lists and a README there. A second run collects `BASEWRD1.txt`, `BASEWRD2.txt`, `BASEWRD3.txt`, `README.txt` and `a.txt`, which makes five texts where there is one.

The damage from that is quiet. A list file carries the headwords and members of the previous result, so each of them gains occurrences and range from a file that is no evidence of use. The sentence in the README adds words of its own. The same request on an unchanged corpus then gives different figures on a second run, although the result should depend only on the texts. With the new lines the second run sees `a.txt` alone, as the first did.

To recognise a file already taken I use `vp::FilePlaces`, which comes from `common/files.h`, a header this code already includes. Comparing path strings would catch `texts/a.txt` given twice, but it would miss `./texts/a.txt` or a link to the same file. `FilePlaces` compares the resolved path as well as the device and inode, so these spellings meet. Hard links to one file also count as one text, which is right because their content is the same.

The check for repeats applies only when `vp::IsFile` holds. A missing file still goes into the list, so that opening it probably reports the error as it does today. A pipe also passes through untouched, since reading it a second time does not give the same text again. The first occurrence keeps its position, so the order of the request and the sorting within each folder stay as they are.

For the earlier output, I look for the names a run can write in the folder that `to` names. `EarlierOutput` tries every list number up to 64, which is the limit the request check already enforces, and not only the numbers up to the current `bands`. If an earlier run made ten lists and this one asks for three, `BASEWRD4.txt` to `BASEWRD10.txt` are still lists and not texts. I give the limit the name `kMostLists` so that the check and the search cannot drift apart, and the text of the exception comes out the same.

The README needs more care, because `README.txt` is a name that users also give their own files. I treat it as earlier output only when at least one list lies beside it. A run that finds no family to write probably stops before it creates any file, so a README that a run has written should always have had a list for company. A `README.txt` without any list in the folder is still read as a text, as happens today.

The exclusion works on files found while reading a folder, not on files the request names itself. Someone who passes `BASEWRD1.txt` directly has said plainly that it is to be counted, and the present code accepts that, so I leave it alone. A list in a corpus folder other than the output folder also remains a text, because the place is compared and not merely the name. Matching on the name alone would be shorter, but it would silently drop files that this run has nothing to do with.

I considered refusing a request whose output folder is part of its corpus. That would avoid the search, but it would reject the harmless first run as well, and it would take away an arrangement that works today. Excluding the old output keeps both runs valid. If a folder holds nothing except earlier output, `files` comes out empty, and the existing exception "the corpus holds no texts" says so accurately.

Two smaller places follow from this. `ListPath` builds the name of a list both for the search and for the writing loop, because a change of the name in one place only would bring the fault back. `CorpusName` joins the items of the request for the README, so `texts` given twice reads "texts, texts" now, beside a count that will treat it once. It will skip an item that already stands earlier in `from`, compared as a string, since the README should keep the user's own spelling of items that differ.

Callers can notice some differences. `progress` should be called once for each distinct regular file, and the token, text and coverage figures change for the requests described here. A single text named twice with `minRange` at 2 no longer has any family that qualifies, so that request probably ends in the exception for an empty ranking. That answer is correct, since no word of it occurs in two texts. Requests without repeats or earlier output select the same files in the same order.

A test should give a folder together with one of its files, in a second spelling such as `./`, and expect `texts` and `tokens` to match those of the folder alone. Another should run the same request twice with `from` and `to` on one folder, the second time with fewer `bands`, and expect equal counts. Two more cases are worth pinning down: a `README.txt` in that folder without any list is counted, and a list named directly in `from` is counted too.

@@ -1,9 +1,10 @@
 /*
  * Counts the words of a corpus, groups them into families and writes the most frequent families as
- * numbered baseword lists with a README. One pass over the texts fills the counts, with families
- * held by index while their vector grows; only then are forms attached, families ranked and the
- * ranking cut into lists. The output files are completed one by one but collected in one set,
- * whose single commit at the end puts them in place.
+ * numbered baseword lists with a README. The corpus is settled first: a file is one text however
+ * often it is reached, and lists that an earlier run left in a corpus folder are no texts. One pass
+ * over the texts fills the counts, with families held by index while their vector grows; only then
+ * are forms attached, families ranked and the ranking cut into lists. The output files are completed
+ * one by one but collected in one set, whose single commit at the end puts them in place.
  */
 #include "durad/basewords/makelists.h"
 
@@ -28,13 +29,49 @@
 namespace durad {
 namespace {
 
+// The most lists a request may ask for, and so the highest number in a list's name.
+constexpr int kMostLists = 64;
+
+// The file of list `number`, counted from 1, in `dir`, which ends with '/'.
+std::string ListPath(const std::string& dir, int number) {
+  return dir + "BASEWRD" + std::to_string(number) + ".txt";
+}
+
+// The lists and the README that an earlier run left in `dir`, which ends with '/'.
+vp::FilePlaces EarlierOutput(const std::string& dir) {
+  vp::FilePlaces places;
+  bool lists = false;
+  // Every number is tried, as the earlier run may have made more lists than this one is to make.
+  for (int number = 1; number <= kMostLists; ++number) {
+    const std::string list = ListPath(dir, number);
+    if (!vp::IsFile(list)) continue;
+    places.Add(list, list);
+    lists = true;
+  }
+  // A run writes its README beside at least one list, so a README without any is the user's own.
+  const std::string readme = dir + "README.txt";
+  if (lists && vp::IsFile(readme)) places.Add(readme, readme);
+  return places;
+}
+
 // The files of the corpus: each file named, and every regular file of each
-// folder named, in byte order of their names.
-std::vector<std::string> CorpusFiles(const std::vector<std::string>& from) {
+// folder named, in byte order of their names. A regular file reached more than
+// once is one text, where it is reached first. The files of `earlier` are left
+// out of the folders, but count where the request names them itself.
+std::vector<std::string> CorpusFiles(const std::vector<std::string>& from, const vp::FilePlaces& earlier) {
   std::vector<std::string> files;
+  vp::FilePlaces taken;
+  const auto take = [&files, &taken](const std::string& file) {
+    // A missing file is kept for the reader to report, and a pipe gives no text twice.
+    if (vp::IsFile(file)) {
+      if (taken.OwnerOf(file) != nullptr) return;
+      taken.Add(file, file);
+    }
+    files.push_back(file);
+  };
   for (const std::string& item : from) {
     if (!vp::IsDirectory(item)) {
-      files.push_back(item);
+      take(item);
       continue;
     }
     std::vector<std::string> inside;
@@ -42,7 +79,8 @@
       while (const dirent* e = ::readdir(d)) {
         const std::string path = vp::WithTrailingSlash(item) + e->d_name;
         // Leaves out hidden files along with "." and ".."; subfolders are not entered.
-        if (e->d_name[0] != '.' && vp::IsFile(path)) inside.push_back(path);
+        if (e->d_name[0] == '.' || !vp::IsFile(path)) continue;
+        if (earlier.OwnerOf(path) == nullptr) inside.push_back(path);
       }
       ::closedir(d);
     } else {
@@ -51,7 +89,7 @@
     // readdir promises no order. Sorting within each folder keeps the order of the request between
     // its items.
     std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    for (const std::string& file : inside) take(file);
   }
   return files;
 }
@@ -95,9 +133,13 @@
   return buf;
 }
 
+// The items of the request as the README names them; a repeated item is named once.
 std::string CorpusName(const std::vector<std::string>& from) {
   std::string name;
-  for (const std::string& f : from) name += (name.empty() ? "" : ", ") + vp::DisplayName(f);
+  for (auto item = from.begin(); item != from.end(); ++item) {
+    if (std::find(from.begin(), item, *item) != item) continue;
+    name += (name.empty() ? "" : ", ") + vp::DisplayName(*item);
+  }
   return name;
 }
 
@@ -108,10 +150,13 @@
   if (request.from.empty()) throw std::invalid_argument("no corpus to make lists from");
   // Checked before any text is read, so a bad request costs no counting and leaves no folder
   // behind.
-  if (request.size < 1 || request.bands < 1 || request.bands > 64 || request.minRange < 1) {
-    throw std::invalid_argument("the size, the number of lists (1 to 64) and the range must be positive");
-  }
-  const std::vector<std::string> files = CorpusFiles(request.from);
+  if (request.size < 1 || request.bands < 1 || request.bands > kMostLists || request.minRange < 1) {
+    throw std::invalid_argument("the size, the number of lists (1 to " + std::to_string(kMostLists) +
+                                ") and the range must be positive");
+  }
+  // The lists may go to a folder of the corpus; those already there must not be counted.
+  const vp::FilePlaces earlier = EarlierOutput(vp::WithTrailingSlash(request.to));
+  const std::vector<std::string> files = CorpusFiles(request.from, earlier);
   if (files.empty()) throw std::invalid_argument("the corpus holds no texts");
   const auto lemmas = ReadLemmas(request.lemmas, request.encoding);
 
@@ -193,7 +238,7 @@
     auto list = std::make_unique<vp::ReplacementFile>();
     // perList gets its entry only after the list is finished, so its size plus 1 is this list's
     // number, from 1.
-    const std::string name = dir + "BASEWRD" + std::to_string(result.perList.size() + 1) + ".txt";
+    const std::string name = ListPath(dir, static_cast<int>(result.perList.size()) + 1);
     list->Begin(name, vp::FileEncoding::Utf8);
     for (std::size_t i = first; i < last; ++i) {
       Family& f = *ranked[i];
